When colour codes are replaced and ANSI is on, the translated text can grow past the 255 characters a ShortString holds. It is then cut at exactly 255, even in the middle of a terminal sequence. The caller's terminal waits for the end of that sequence and takes it from the next text, so characters vanish or the cursor jumps. A text cut for length should never end in an unfinished sequence, whether it came from a colour code or already stood in the text. Texts that fit must come out exactly as today.

Translate builds its output in a ShortString called result, and everything goes into it through operator+=. That operator copies as much as fits below 255 characters and silently drops the rest. Replacements are usually longer than the codes they replace, so a source text that respects the limit can still produce a result that does not. Nothing in the loop notices when this happens.

For plain text a silent cut is tolerable, because the line simply ends early. For a terminal sequence it is not. A sequence without its final letter is an open instruction, and the terminal keeps collecting characters until one of them ends it. Those characters come from whatever is written next. The comment on LocalScreenState says the local interpreter also puts together a sequence split across two texts, so the sysop's screen should suffer in the same way as the caller's.

Take 249 letters x, then |07, then abc, which is exactly 255 characters. By the form documented for ForegroundSgr, with the final m added, the code should become ESC[0;37m, which is seven characters. Today the result holds the 249 letters and the first six characters of the sequence, and the m and abc are lost. If the next text is Hello, the terminal reads ESC[0;37H, which is a cursor movement, and then shows only ello.

With the change, the replacement is measured before it is appended. Six characters of room are not enough for seven, so it is left out and the loop ends. The result is the 249 letters and nothing else, and the following Hello arrives intact. The text abc is lost in both versions, because there was no room left for it today either.

There are two ways an unfinished sequence can get into the result, and I want to cover both. The first is a replacement that is cut. The second is a raw sequence that the caller wrote into the text directly, which the loop copies as plain text. Such a sequence can be pushed across the limit by the growth of codes before it, although it was complete in the source.

An example of the second case is |07, then 246 letters, then ESC[1m, which is 253 characters in the source. The replacement and the letters take 253 characters of the result, so only ESC[ fits of the raw sequence. Today these two characters stay at the end. In the new version the loop records that the plain text did not fit completely, and the final step shortens the result to 253 characters.

I treat the two kinds of piece differently. A replacement goes in whole or not at all, because one replacement can consist of several sequences, probably a reset followed by a colour. If I only removed the unfinished end, the reset could survive without its colour, and the text would finish in a state that nobody asked for. Plain text is still copied as far as it fits, since a shortened line is better than a missing one, and only an unfinished sequence at its end is taken off.

After the first piece that does not fit, the loop stops. It would be possible to skip the replacement and go on with the text after it, which might still fit. That text would then appear in the colour of the text before it, and the result would no longer be the beginning of the full translation. Today nothing follows a cut replacement either, because the partial copy has filled the string, so stopping takes no readable character away.

I also considered reserving room for all the remaining plain text and dropping colours early to make space. That would keep more words, but it would change long texts whose cut falls harmlessly in plain text today. Their output has to stay as it is, so I leave that idea alone. Building the result in a std::string and cutting it at the end is no better, because by then the borders of the replacements are no longer known.

To find an unfinished sequence I look at the last ESC in the result. If nothing follows it, the text is cut at that ESC. If the next character is not a bracket, I treat it as complete. After a bracket, the characters from space to the question mark are parameters and intermediates, and any other character ends the sequence. A byte above 127 lies outside that range whether char is signed or unsigned, so no cast is needed.

This check must run only when something was really left out. A caller may deliberately write the first half of a sequence in one text and the second half in the next, and the local interpreter supports that. If the whole translation fits, the result therefore stays untouched, even when it ends in ESC[. This is why the loop keeps a flag, since the length alone cannot tell: a result of exactly 255 characters may be complete.

With ANSI off the new paths have no effect. The loop then appends only pieces of the source and never a replacement, so the result cannot be longer than the source, which already fits. An accepted code with an empty replacement is also harmless, because zero characters fit even into a full string, and the loop goes on as before.

The signatures stay the same, and so do both calling forms. The output channel translates pipe codes first and at-codes second on the same text, and each of the two passes now leaves a clean end. One visible difference is that an overlong result may be a few characters shorter than 255. A test that expects a length of exactly 255 where the limit falls inside a sequence would have to be checked against this, but I know of no caller that relies on such a length.

Tests should pin the two examples above, with the exact result and not only its length. A third should use 248 letters and |07, which gives exactly 255 characters and must keep the whole sequence. A fourth should cut in plain text only and expect 255 characters, as today. A fifth should pass a short text ending in ESC[ and expect it back unchanged. Running the first example with ANSI off should give the letters followed by abc.

@@ -6,6 +6,10 @@
  * whether the characters form a code at all, and what takes its place. Pipe codes are worked out
  * from their number, at-codes are looked up in the table, and both can end in a colour string read
  * from the BBS's configuration record.
+ *
+ * Sequences are longer than the codes they replace, so a result can outgrow the 255 characters of
+ * a ShortString. It is then cut, but never inside a terminal sequence: the terminal would take the
+ * missing end from the start of the next text.
  */
 #include "kit/term/colour_codes.h"
 
@@ -117,17 +121,58 @@
   return true;
 }
 
+// How many more characters the text can take.
+std::size_t RoomIn(const ShortString& text) { return ShortString::kMax - text.size(); }
+
+// Appends plain text as far as it fits; false when some of it was left out.
+bool AppendText(ShortString& result, std::string_view piece) {
+  bool fits = piece.size() <= RoomIn(result);
+  result += piece;
+  return fits;
+}
+
+// Appends a replacement whole or not at all; false when it was left out. One
+// replacement can hold several sequences, and the first of them alone would
+// leave a colour that no code asked for.
+bool AppendReplacement(ShortString& result, const ShortString& replacement) {
+  if (replacement.size() > RoomIn(result)) return false;
+  result += replacement;
+  return true;
+}
+
+// The length to which a cut text must be shortened so that it does not end
+// inside a terminal sequence; its full length when it does not.
+std::size_t LengthWithoutOpenSequence(std::string_view text) {
+  std::size_t escape = text.rfind('\x1b');
+  if (escape == std::string_view::npos) return text.size();
+  std::string_view tail = text.substr(escape + 1);
+  if (tail.empty()) return escape;
+  // Only the bracket form has parameters and so an end further on.
+  if (tail[0] != '[') return text.size();
+  for (char ch : tail.substr(1)) {
+    // Space to '?' are parameters and intermediates; anything else ends the
+    // sequence, characters above 127 too, whether char is signed or not.
+    if (ch < ' ' || ch > '?') return text.size();
+  }
+  return escape;
+}
+
 // Consumes the text from the left, code by code; replacements and text
-// already passed are never looked at again.
+// already passed are never searched for codes again. Ends at the first piece
+// that does not fit, so the result is always the beginning of the full
+// translation.
 void Translate(ShortString& text, char introducer, std::size_t codeLength, CodeReader read) {
   // rest is a view into this copy, so the copy must stay unchanged until the loop ends.
   const ShortString source = text;
   std::string_view rest = source.view();
   ShortString result;
-  for (;;) {
+  // Set when a piece was left out, wholly or in part. The length cannot tell: a result of exactly
+  // 255 characters may be complete.
+  bool cut = false;
+  while (!cut) {
     std::size_t at = rest.find(introducer);
     if (at == std::string_view::npos) {
-      result += rest;
+      cut = !AppendText(result, rest);
       break;
     }
     // Fresh for each introducer: a reader may accept a code without touching it, and a leftover
@@ -136,16 +181,20 @@
     // The length test keeps the reader from indexing past a code cut off by the end of the text:
     // in "ab|1" one character follows the bar, two are needed, so the bar is kept as text.
     if (rest.size() - at - 1 >= codeLength && read(rest.substr(at + 1, codeLength), replacement)) {
-      result += rest.substr(0, at);
-      if (Session().AnsiEnabled) result += replacement;
+      cut = !AppendText(result, rest.substr(0, at));
+      // Nothing may follow a cut text, not even a replacement that is empty or short.
+      if (!cut && Session().AnsiEnabled) cut = !AppendReplacement(result, replacement);
       rest.remove_prefix(at + 1 + codeLength);
     } else {
       // Passes over the introducer alone, so the next character can start a code itself: in "||07"
       // the first bar is kept and the second begins the code 07.
-      result += rest.substr(0, at + 1);
+      cut = !AppendText(result, rest.substr(0, at + 1));
       rest.remove_prefix(at + 1);
     }
   }
+  // Plain text can hold sequences of its own, and the cut may have gone through one. A text that
+  // was not cut keeps an open sequence at its end: the caller may send the other half next.
+  if (cut) result.Truncate(LengthWithoutOpenSequence(result.view()));
   text = result;
 }
 
@@ -161,6 +210,8 @@
   return colour;
 }
 
+// Like the at-code translator below, this may leave an overlong result a few characters short of
+// 255, where the limit falls inside a sequence.
 void TranslatePipeCodes(ShortString& text) { Translate(text, '|', 2, ReadPipeCode); }
 
 // result must stay non-const: that is what selects the in-place overload above, and a const one
